The texture panel tests look only at the values a command is meant to change, plus a few neighbours. A flip that also disturbed another mesh, or a vector box that wrote a second component, would pass unnoticed. After a double click, "FG off", the coordinate buttons, the top stitch, the U and V boxes and the vector boxes, the tests should pin the whole model, with failures that name the face and field. Please also cover the coordinate buttons pressed with Space, button sequences that cancel out, stitches over other selections, and Page Down in the vector boxes.

The tests of the panel's commands check a sample of the model. After a double click, the test reads one texture slot of mesh 1's three faces. After a coordinate button, it reads the U and V of those three faces. After Page Up in a vector box, it reads one component on four faces. Each sample holds the value that should change, and little around it.

That leaves a gap for the most likely kind of slip in handlers that loop over faces and write one field: writing too much. The button test covers the unselected face 3, but it does not look at mesh 2, at the texture names or at the corner positions. The vector test looks at mesh 2, but only at the component the box belongs to.

The X1 box shows this well. The test types 2.5, presses Page Up and expects 3.5 in SoftwareVector1.X of faces 1 and 2, and 0 in face 3 and in mesh 2's face. If the handler also wrote 3.5 into SoftwareVector1.Y, all the present assertions for X1 would still hold. The Y1 case would not notice either, because it expects 3.5 in Y after its own Page Up.

The remedy is to state the expected result as a whole model. I copy the meshes just before the command, apply the intended change to the copy, run the command, and require the two models to be equal. The records already have defaulted equality, and the refusal tests already compare whole mesh vectors, so the same idea carries over to the commands that succeed. A helper that applies a change to the selected faces of mesh 1 covers the double click, "FG off", the buttons and the vector boxes. The stitch and the U and V boxes give different values to different corners, so their tests fill in the copy by hand.

A bare EXPECT_EQ on two mesh vectors would detect the slip but explain it badly, because the records have no printer and gtest falls back to dumping their bytes. I therefore compare through a function that returns text: one line for each U, V, texture slot or vector component that differs, with the mesh, LOD and face indices in front. The expected text is empty. For the X1 slip, the output contains "mesh 0 LOD 0 face 0 SoftwareVector1.Y is 3.5, expected 0", which points straight at the fault.

Such a function must not hide a difference that it has no name for. If two faces are unequal but none of the named fields differ, it says that the face differs in another field. If all the shared faces match but the models are still unequal, for example in a hitzone or in the number of faces, it reports that too. The text is therefore empty only when the models are equal, and the check is as strict as the record comparison itself.

The direct assertions on UVs and slots stay. They state the expected numbers next to the command, and they guard against a mistake in the way a test builds its expected copy.

For the six buttons I also run each case with Space. CommandButton documents its Click as answering both the mouse and the keyboard, yet this test only uses the mouse. The same table serves both ways of pressing. With Space on the horizontal flip, the corner (0.25, 0.1) must become (0.75, 0.1), exactly as it does with a click, with one face refresh and one scene rebuild.

The single-step table does not show that the buttons compose, which users rely on when they flip back something they did not like. From the expected values, a clockwise turn takes (u, v) to (1 - v, u), so two turns give (1 - u, 1 - v), which is the same as a horizontal and a vertical flip. Four turns, a turn each way, two equal flips, and a zoom in followed by a zoom out must all return to the start.

Those sequences need exact arithmetic. A start value of 0.1 could come back from 1 - (1 - 0.1) with a different last bit, and the test would then judge rounding instead of the buttons. I use 0.125, 0.25, 0.5, 0.75, 0 and 1, which float holds exactly through every step. For instance, (0.25, 0.125) becomes (0.875, 0.25) after one clockwise turn and (0.75, 0.875) after two.

The stitch test has one successful selection, faces 1 and 2, which span x from 0 to 5. It is worth pinning that the span follows the selection. Face 1 alone, or face 3 alone, must take the whole texture. Faces 1 and 3 together span x from 0 to 8, so face 1 runs from U 1 to 0.75 and face 3 from 0.25 to 0, while face 2 between them keeps its coordinates. These values are exact in float as well. The helper that selects the faces sets both the record flags and the rows of facelist, so the test does not depend on which of the two the handler reads.

In the vector boxes, Page Up is tested and Page Down is not. I turn the step into a small table: Page Up takes 2.5 to 3.5, and Page Down then takes it back to 2.5, each with its own refresh and repaint. Naming the component through a pair of member pointers instead of a reading lambda lets the same table entry both read the face and write the expected copy.

The U and V test applies an offset of 0.25 in U and then 0.29 in V to three selected corners. One comparison after the V step covers both. Corner 3 of face 2 must end at U 0.25 and V 1.29, and the selected corner on the unselected face 3 must not move at all. The V of that corner of face 2 has no assertion today.

One assumption deserves checking when this runs: that the flips, turns, zooms and the stitch leave the software vectors alone. They probably do, since the user types those vectors in boxes of their own, but no present assertion says so. The rest follows from values the tests already expect, and no program code has to change.

@@ -4,13 +4,16 @@
 // refusals), the flight-group slot options and "FG off"/"FG on", the U and V
 // boxes, the software-vector boxes, the six texture-coordinate buttons and
 // the stitches, with the refreshers, scene rebuilds and repaints that
-// follow and the unsaved-changes mark; then with the real refreshers, the
-// face panel after a flip and the view drawing a newly given bitmap.
+// follow and the unsaved-changes mark, and the rest of the model left as it
+// was; then with the real refreshers, the face panel after a flip and the
+// view drawing a newly given bitmap.
 #include <gtest/gtest.h>
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "app/gui/frmmirvak.h"
 #include "geometry/gui/frmgeometry.h"
@@ -54,6 +57,49 @@
 };
 void PrintTo(const UV& uv, std::ostream* os) { *os << "(" << uv.u << ", " << uv.v << ")"; }
 using Corners = std::array<UV, 4>;
+
+// The fields in which a face differs from the one expected, a line each
+// (the records themselves would print as bytes).
+void AddFaceDifferences(std::ostream& out, const std::string& where, const Face& got, const Face& want) {
+    bool named = false;
+    const auto compare = [&](const std::string& field, const auto& is, const auto& expected) {
+        if (is == expected) return;
+        named = true;
+        out << where << field << " is " << is << ", expected " << expected << "\n";
+    };
+    const auto compareVector = [&](const std::string& field, const Vector3& is, const Vector3& expected) {
+        compare(field + ".X", is.X, expected.X);
+        compare(field + ".Y", is.Y, expected.Y);
+        compare(field + ".Z", is.Z, expected.Z);
+    };
+    for (size_t k = 0; k < 4; ++k) {
+        const std::string number = std::to_string(k);
+        compare("corner " + number + " U", got.Vertices[k].U, want.Vertices[k].U);
+        compare("corner " + number + " V", got.Vertices[k].V, want.Vertices[k].V);
+        compare("slot " + number, got.TextureNames[k], want.TextureNames[k]);
+    }
+    compareVector("SoftwareVector1", got.SoftwareVector1, want.SoftwareVector1);
+    compareVector("SoftwareVector2", got.SoftwareVector2, want.SoftwareVector2);
+    if (!named && !(got == want)) out << where << "differs in another field\n";
+}
+
+// What differs between two models, "" only when they are equal; meshes, LODs
+// and faces are numbered from 0.
+std::string ModelDifferences(const std::vector<Mesh>& got, const std::vector<Mesh>& want) {
+    std::ostringstream out;
+    out.precision(9);
+    for (size_t m = 0; m < std::min(got.size(), want.size()); ++m) {
+        for (size_t l = 0; l < std::min(got[m].LODs.size(), want[m].LODs.size()); ++l) {
+            const std::vector<Face>& is = got[m].LODs[l].Faces;
+            const std::vector<Face>& expected = want[m].LODs[l].Faces;
+            const std::string lod = "mesh " + std::to_string(m) + " LOD " + std::to_string(l);
+            for (size_t f = 0; f < std::min(is.size(), expected.size()); ++f)
+                AddFaceDifferences(out, lod + " face " + std::to_string(f) + " ", is[f], expected[f]);
+        }
+    }
+    if (out.str().empty() && got != want) out << "the models differ outside the faces they share\n";
+    return out.str();
+}
 
 // Mesh 1, selected at the high LOD: faces 1 and 2 selected (squares of side
 // 2 at x = 0 and x = 3), face 3 not (at x = 6); every slot 0 names red.bmp.
@@ -156,12 +202,32 @@
         for (size_t k = 0; k < 4; ++k) uv[k] = {FaceAt(m, f).Vertices[k].U, FaceAt(m, f).Vertices[k].V};
         return uv;
     }
-    void SetUVs(int m, int f, const Corners& uv) {
+    static void PutUVs(Face& face, const Corners& uv) {
         for (size_t k = 0; k < 4; ++k) {
-            FaceAt(m, f).Vertices[k].U = uv[k].u;
-            FaceAt(m, f).Vertices[k].V = uv[k].v;
-        }
-    }
+            face.Vertices[k].U = uv[k].u;
+            face.Vertices[k].V = uv[k].v;
+        }
+    }
+    void SetUVs(int m, int f, const Corners& uv) { PutUVs(FaceAt(m, f), uv); }
+
+    // Selects the listed faces of mesh 1 and no other of its faces, in the
+    // model and in facelist, whose current row stays.
+    void SelectFaces(const std::vector<int>& faces) {
+        for (int f = 0; f < 3; ++f) {
+            const bool selected = std::find(faces.begin(), faces.end(), f) != faces.end();
+            FaceAt(0, f).Selected = selected ? -1 : 0;
+            g().facelist->SetSelected(f, selected);
+        }
+    }
+    // The model as it is now, with change made to mesh 1's selected faces:
+    // what a command on them must leave.
+    std::vector<Mesh> ModelWithSelected(const std::function<void(Face&)>& change) {
+        std::vector<Mesh> meshes = h.state.Meshes;
+        for (Face& face : meshes[0].LODs[0].Faces)
+            if (face.Selected != 0) change(face);
+        return meshes;
+    }
+    void ExpectModel(const std::vector<Mesh>& want) { EXPECT_EQ(ModelDifferences(h.state.Meshes, want), ""); }
 
     int Row(const std::string& file) {
         for (int r = 0; r < g().texturelist->ListCount(); ++r)
@@ -272,10 +338,13 @@
         ASSERT_EQ(h.state.FlightGroupSlot, c.slot);
         Settle();
         const std::vector<TintEntry> blueEntries = h.state.Textures[1].TransparencyEntries;
+        const std::vector<Mesh> expected =
+            ModelWithSelected([&](Face& face) { face.TextureNames[static_cast<size_t>(c.slot)] = c.file; });
 
         DoubleClickRow(Row(c.file));
 
         EXPECT_EQ(Slots(c.slot), c.named);
+        ExpectModel(expected);
         EXPECT_EQ(TextureFiles(), c.textures);
         for (ui::ListBox* list : {t().trans.texturelist, t().illum.texturelist}) {
             EXPECT_EQ(guitest::Rows(*list), c.rows);
@@ -544,7 +613,11 @@
         Settle();
         EXPECT_EQ(Slots(1), (Names{"blue.bmp", "blue.bmp", "blue.bmp"}));
 
+        const std::vector<Mesh> expected = ModelWithSelected([](Face& face) {
+            for (size_t slot = 1; slot < 4; ++slot) face.TextureNames[slot] = kBlankTexture;
+        });
         c.click(*this);
+        ExpectModel(expected);
         EXPECT_TRUE(g().fgoffop->Value());
         for (int slot = 1; slot < 4; ++slot)
             EXPECT_EQ(Slots(slot), (Names{kBlankTexture, kBlankTexture, "blue.bmp"})) << slot;
@@ -620,15 +693,23 @@
     for (const Case& c : cases) {
         ui::CommandButton* button = g().*c.button;
         SCOPED_TRACE(button->toolTip().toStdString());
-        for (int f = 0; f < 3; ++f) SetUVs(0, f, start);
-        h.state.ModelChanged = kNoUnsavedChanges;
-        Settle();
-        Click(button);
-        EXPECT_EQ(UVs(0, 0), c.quad);
-        EXPECT_EQ(UVs(0, 1), c.quad);
-        EXPECT_EQ(UVs(0, 2), start);  // not selected
-        EXPECT_EQ(Steps(), kFaceRefresh);
-        EXPECT_EQ(h.state.ModelChanged, kUnsavedChanges);
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "Space" : "mouse");
+            for (int f = 0; f < 3; ++f) SetUVs(0, f, start);
+            h.state.ModelChanged = kNoUnsavedChanges;
+            Settle();
+            const std::vector<Mesh> expected = ModelWithSelected([&](Face& face) { PutUVs(face, c.quad); });
+            if (byKey)
+                Key(button, Qt::Key_Space);
+            else
+                Click(button);
+            EXPECT_EQ(UVs(0, 0), c.quad);
+            EXPECT_EQ(UVs(0, 1), c.quad);
+            EXPECT_EQ(UVs(0, 2), start);  // not selected
+            ExpectModel(expected);
+            EXPECT_EQ(Steps(), kFaceRefresh);
+            EXPECT_EQ(h.state.ModelChanged, kUnsavedChanges);
+        }
     }
 }
 
@@ -657,11 +738,56 @@
     }
 }
 
+// Buttons clicked one after another: those that undo each other give the
+// model back as it was, two turns are both flips. The coordinates are ones a
+// Single holds exactly through every step.
+TEST_F(TexturePanelTest, ButtonsClickedInTurnAddUp) {
+    using Button = ui::CommandButton* frmgeometry::*;
+    const Corners start{UV{0.25f, 0.125f}, {0.75f, 0.5f}, {1, 1}, {0, 0.5f}};
+    const Corners halfTurn{UV{0.75f, 0.875f}, {0.25f, 0.5f}, {0, 0}, {1, 0.5f}};
+    const Button hflip = &frmgeometry::texhflipbut, vflip = &frmgeometry::texvflipbut;
+    const Button clockwise = &frmgeometry::texcrotatebut, counter = &frmgeometry::texccrotatebut;
+    const Button zoomIn = &frmgeometry::texzoominbut, zoomOut = &frmgeometry::texzoomoutbut;
+    const struct {
+        const char* what;
+        std::vector<Button> buttons;
+        Corners quad;
+    } cases[] = {
+        {"two horizontal flips", {hflip, hflip}, start},
+        {"two vertical flips", {vflip, vflip}, start},
+        {"a turn and back", {clockwise, counter}, start},
+        {"four turns clockwise", {clockwise, clockwise, clockwise, clockwise}, start},
+        {"four turns counter-clockwise", {counter, counter, counter, counter}, start},
+        {"zoom in and out", {zoomIn, zoomOut}, start},
+        {"both flips", {hflip, vflip}, halfTurn},
+        {"two turns clockwise", {clockwise, clockwise}, halfTurn},
+        {"two turns counter-clockwise", {counter, counter}, halfTurn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int f = 0; f < 3; ++f) SetUVs(0, f, start);
+        const std::vector<Mesh> expected = ModelWithSelected([&](Face& face) { PutUVs(face, c.quad); });
+        for (const Button button : c.buttons) {
+            Settle();
+            Click(g().*button);
+            EXPECT_EQ(Steps(), kFaceRefresh);
+        }
+        ExpectModel(expected);
+    }
+    EXPECT_TRUE(h.dialogs.MsgBoxPrompts().empty());
+}
+
 TEST_F(TexturePanelTest, StitchesLayOneTextureAcrossTheSelectedFacesOrSayWhyNot) {
     // Faces 1 and 2 span x 0 to 5 and y 0 to 2.
+    const Corners first{UV{1, 0}, {0.6f, 0}, {0.6f, 1}, {1, 1}};
+    const Corners second{UV{0.4f, 0}, {0, 0}, {0, 1}, {0.4f, 1}};
+    std::vector<Mesh> expected = h.state.Meshes;
+    PutUVs(expected[0].LODs[0].Faces[0], first);
+    PutUVs(expected[0].LODs[0].Faces[1], second);
     Click(g().topstitchbut);
-    EXPECT_EQ(UVs(0, 0), (Corners{UV{1, 0}, {0.6f, 0}, {0.6f, 1}, {1, 1}}));
-    EXPECT_EQ(UVs(0, 1), (Corners{UV{0.4f, 0}, {0, 0}, {0, 1}, {0.4f, 1}}));
+    EXPECT_EQ(UVs(0, 0), first);
+    EXPECT_EQ(UVs(0, 1), second);
+    ExpectModel(expected);
     EXPECT_EQ(Steps(), kFaceRefresh);
     EXPECT_EQ(h.state.ModelChanged, kUnsavedChanges);
 
@@ -692,6 +818,37 @@
     }
 }
 
+// The texture spans the selected faces alone, wherever the others lie.
+TEST_F(TexturePanelTest, AStitchSpansTheSelectedFacesAlone) {
+    const Corners whole{UV{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    // Faces 1 and 3 span x 0 to 8, face 2 between them left out.
+    const Corners left{UV{1, 0}, {0.75f, 0}, {0.75f, 1}, {1, 1}};
+    const Corners right{UV{0.25f, 0}, {0, 0}, {0, 1}, {0.25f, 1}};
+    const struct {
+        const char* what;
+        std::vector<int> faces;
+        std::vector<Corners> quads;  // of those faces
+    } cases[] = {
+        {"face 1", {0}, {whole}},
+        {"face 3", {2}, {whole}},
+        {"faces 1 and 3", {0, 2}, {left, right}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadModel();
+        SelectFaces(c.faces);
+        std::vector<Mesh> expected = h.state.Meshes;
+        for (size_t i = 0; i < c.faces.size(); ++i)
+            PutUVs(expected[0].LODs[0].Faces[static_cast<size_t>(c.faces[i])], c.quads[i]);
+        Settle();
+        Click(g().topstitchbut);
+        ExpectModel(expected);
+        EXPECT_EQ(Steps(), kFaceRefresh);
+        EXPECT_EQ(h.state.ModelChanged, kUnsavedChanges);
+    }
+    EXPECT_TRUE(h.dialogs.MsgBoxPrompts().empty());
+}
+
 TEST_F(TexturePanelTest, TheCoordinateBoxesMoveTheSelectedCornersByTheTypedOffset) {
     // Reference corner: face 1's corner 1 (U 1, V 0), not selected itself;
     // selected: face 1's corner 0 and face 2's corners 2 and 3.
@@ -704,6 +861,11 @@
     const Calls steps{"FaceScreens(0,0,0)", "VertexScreens(0,0,0,1)", "CreateCall"};
 
     Focus(g().Ucoordtext);
+    // The model after the U and the V step: three corners moved, no other.
+    std::vector<Mesh> expected = h.state.Meshes;
+    std::vector<Face>& faces = expected[0].LODs[0].Faces;
+    PutUVs(faces[0], {UV{0.25f, 0.29f}, {1, 0}, {1, 1}, {0, 1}});
+    PutUVs(faces[1], {UV{0, 0}, {1, 0}, {1.25f, 1.29f}, {0.25f, 1.29f}});
     g().Ucoordtext->SetText("1.25");
     Key(g().Ucoordtext, Qt::Key_Return);
     EXPECT_EQ(FaceAt(0, 0).Vertices[0].U, 0.25f);
@@ -726,6 +888,7 @@
     EXPECT_EQ(g().Vcoordtext->Text(), "0.29");
     EXPECT_EQ(FaceAt(0, 0).Vertices[0].V, 0.29f);
     EXPECT_EQ(FaceAt(0, 1).Vertices[2].V, 1.29f);
+    ExpectModel(expected);
     EXPECT_EQ(FaceAt(0, 0).Vertices[0].U, 0.25f);
     EXPECT_EQ(Steps(), steps);
     EXPECT_TRUE(PaintedLast());
@@ -782,31 +945,44 @@
 TEST_F(TexturePanelTest, TheSoftwareVectorBoxesSetTheComponentOfTheSelectedFaces) {
     struct Case {
         ui::TextBox* frmgeometry::*box;
-        std::function<float(const Face&)> component;
+        Vector3 Face::*vector;
+        float Vector3::*component;
+        float& Of(Face& face) const { return (face.*vector).*component; }
     };
     const Case cases[] = {
-        {&frmgeometry::X1vectortext, [](const Face& f) { return f.SoftwareVector1.X; }},
-        {&frmgeometry::Y1vectortext, [](const Face& f) { return f.SoftwareVector1.Y; }},
-        {&frmgeometry::Z1vectortext, [](const Face& f) { return f.SoftwareVector1.Z; }},
-        {&frmgeometry::X2vectortext, [](const Face& f) { return f.SoftwareVector2.X; }},
-        {&frmgeometry::Y2vectortext, [](const Face& f) { return f.SoftwareVector2.Y; }},
-        {&frmgeometry::Z2vectortext, [](const Face& f) { return f.SoftwareVector2.Z; }},
-    };
+        {&frmgeometry::X1vectortext, &Face::SoftwareVector1, &Vector3::X},
+        {&frmgeometry::Y1vectortext, &Face::SoftwareVector1, &Vector3::Y},
+        {&frmgeometry::Z1vectortext, &Face::SoftwareVector1, &Vector3::Z},
+        {&frmgeometry::X2vectortext, &Face::SoftwareVector2, &Vector3::X},
+        {&frmgeometry::Y2vectortext, &Face::SoftwareVector2, &Vector3::Y},
+        {&frmgeometry::Z2vectortext, &Face::SoftwareVector2, &Vector3::Z},
+    };
+    // From 2.5, by 1 up and by 1 down again.
+    const struct {
+        int key;
+        const char* text;
+        float value;
+    } keys[] = {{Qt::Key_PageUp, "3.5", 3.5f}, {Qt::Key_PageDown, "2.5", 2.5f}};
     const Calls keySteps{"FaceScreens(0,0,0)", "CreateCall"};
     for (const Case& c : cases) {
         ui::TextBox* box = g().*c.box;
         SCOPED_TRACE(box->toolTip().toStdString());
         box->SetText("2.5");
         Focus(box);
-        Settle();
-        Key(box, Qt::Key_PageUp);  // by 1
-        EXPECT_EQ(box->Text(), "3.5");
-        EXPECT_EQ(c.component(FaceAt(0, 0)), 3.5f);
-        EXPECT_EQ(c.component(FaceAt(0, 1)), 3.5f);
-        EXPECT_EQ(c.component(FaceAt(0, 2)), 0.0f);
-        EXPECT_EQ(c.component(FaceAt(1, 0)), 0.0f);
-        EXPECT_EQ(Steps(), keySteps);
-        EXPECT_TRUE(PaintedLast());
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.text);
+            Settle();
+            const std::vector<Mesh> expected = ModelWithSelected([&](Face& face) { c.Of(face) = k.value; });
+            Key(box, k.key);
+            EXPECT_EQ(box->Text(), k.text);
+            EXPECT_EQ(c.Of(FaceAt(0, 0)), k.value);
+            EXPECT_EQ(c.Of(FaceAt(0, 1)), k.value);
+            EXPECT_EQ(c.Of(FaceAt(0, 2)), 0.0f);
+            EXPECT_EQ(c.Of(FaceAt(1, 0)), 0.0f);
+            ExpectModel(expected);  // the other components too
+            EXPECT_EQ(Steps(), keySteps);
+            EXPECT_TRUE(PaintedLast());
+        }
     }
 
     // Leaving applies only a text that changed since the box got the focus.
